ForkedWritersKeepTheFileSound decides in two places, with separately written conditions, whether a record's last logged modification succeeded: once for the field values and once for the memo chains. The memo check also works out the record's position twice and tests the same result on each step of the chain walk. Have that rule stated once, with both checks relying on it and the test's strictness unchanged.

After the writers finish, the test holds `last_modify`, which maps a record id to a pair of the last version and whether that modification succeeded. Two later loops need the same answer from it: is there a version this record must hold? The loop that reads through the engine looks up `live`, compares the iterator with `end()`, tests `m->second.second`, and then uses `m->second.first` in three expectations. The loop over the raw bytes repeats the lookup and the condition, and stores the result in `sound`. If one of the two conditions changed without the other, the field check and the memo check would silently cover different sets of records.

I want one local lambda, `last_good_version`, that returns a `std::optional<int>`: the version when the last modification succeeded, and `std::nullopt` when there is no entry or it failed. That fits both loops, because the first needs the number and the second needs only its presence. A lambda returning a plain bool would still leave the first loop digging the version out of the pair. Dropping failed entries from `last_modify` while the logs are parsed is riskier: an older successful version could stay in the map after a later failed one, and the test would then expect a value that the failed rewrite may have partly replaced.

The raw loop can become simpler too. It evaluates `DataStart(4) + k * record_length` once for the memo reference and once for the id, and it checks `sound` inside the chain walk even though the value cannot change there. I compute the record's offset once, skip the record with `continue` when there is no good version, and only then read the reference at 4 + 4 + 4 + 16 bytes past that offset. The remark about a failed rewrite leaving its chain half new is still the reason for skipping, so it moves to the new condition.

Take id 7 with the entry {3, true}. Today the first loop expects 3 in field 2 and the results of `TextFor(7, 3)` and `MemoFor(7, 3)` in fields 3 and 4, and the raw loop walks the chain. With the lambda, both loops get 3 and do the same. With {4, false}, the first loop today only reads field 4, and the raw loop breaks before its first expectation. With `std::nullopt`, the first loop takes the same else branch and the raw loop moves on to the next record, so no block enters `used` in either case.

A record marked deleted stores a negative id, so the raw loop has to keep `std::abs` around the id before asking for the version; the other loop already passes `live`. An id without any entry must also stay unchecked in both loops, which the `end()` test in the lambda ensures. No new case is needed, since the existing expectations keep their conditions and messages and still pin the behaviour down.

@@ -263,6 +263,14 @@
   std::printf("%d operations succeeded, %d failed on a lock; %zu records, %zu deleted\n", successes, failed,
               appended.size(), deleted.size());
 
+  // The version a record must hold: that of its last modification, when that one
+  // succeeded. After a failed one, or none at all, nothing is certain.
+  auto last_good_version = [&](std::int32_t id) -> std::optional<int> {
+    auto m = last_modify.find(id);
+    if (m == last_modify.end() || !m->second.second) return std::nullopt;
+    return m->second.first;
+  };
+
   // The file opens, and holds every record appended, with its last version.
   ASSERT_TRUE(OpenRecordFile(p)) << RecordFileLastError();
   ASSERT_EQ(RecordCount(), count);
@@ -274,11 +282,10 @@
     EXPECT_TRUE(seen.insert(live).second) << "id twice in the file: " << live;
     EXPECT_TRUE(appended.count(live)) << "record nobody appended: " << live;
     EXPECT_EQ(id < 0, deleted.count(live) == 1) << "id " << live;
-    auto m = last_modify.find(live);
-    if (m != last_modify.end() && m->second.second) {
-      EXPECT_EQ(ReadIntField(2), m->second.first) << "id " << live;
-      EXPECT_EQ(ReadTextField(3), TextFor(live, m->second.first)) << "id " << live;
-      EXPECT_EQ(ReadTextField(4), MemoFor(live, m->second.first)) << "id " << live;
+    if (std::optional<int> ver = last_good_version(live)) {
+      EXPECT_EQ(ReadIntField(2), *ver) << "id " << live;
+      EXPECT_EQ(ReadTextField(3), TextFor(live, *ver)) << "id " << live;
+      EXPECT_EQ(ReadTextField(4), MemoFor(live, *ver)) << "id " << live;
     } else {
       ReadTextField(4);  // readable at least
     }
@@ -292,11 +299,11 @@
   ASSERT_EQ(static_cast<std::int64_t>(memo.size()), static_cast<std::int64_t>(blocks) * 512);
   std::set<std::int32_t> used;
   for (std::int64_t k = 0; k < count; ++k) {
-    std::int32_t r = I32At(raw, static_cast<std::size_t>(DataStart(4) + k * record_length + 4 + 4 + 4 + 16));
-    auto m = last_modify.find(std::abs(I32At(raw, static_cast<std::size_t>(DataStart(4) + k * record_length))));
-    bool sound = m != last_modify.end() && m->second.second;
+    const std::size_t record = static_cast<std::size_t>(DataStart(4) + k * record_length);
+    // A failed rewrite may have left its chain half new.
+    if (!last_good_version(std::abs(I32At(raw, record)))) continue;
+    std::int32_t r = I32At(raw, record + 4 + 4 + 4 + 16);
     for (int steps = 0; r > 0 && steps < blocks; ++steps) {
-      if (!sound) break;  // a failed rewrite may have left its chain half new
       EXPECT_LT(r, blocks);
       EXPECT_TRUE(used.insert(r).second) << "block " << r << " in two chains";
       r = I32At(memo, static_cast<std::size_t>(r) * 512 + 4);
